The undo tests check each edit alone: one action on a saved scene, one Undo, one Redo. A user makes several edits and then walks back and forth through them, and no check here compares the scene itself at the stops in between.

Please cover a run of different edits in one open scene: retiming a column, deleting a node column, adding columns. At every stop the scene should be exactly as it stood there, with the right Undo or Redo name and the right changed mark. Also cover a new edit made after undoing two steps, which should replace both.

The existing loop takes one case at a time. It keeps `saved` before the action and `changed` after it, chooses Undo once and compares with `saved`, then chooses Redo once and compares with `changed`. After that the scene is closed with its changes discarded. So each kind of action is only checked as the newest step on top of a saved scene, with no other unsaved step under it.

That leaves out the situation where undo steps most easily go wrong. A step that remembers a column's position, a wiring or a set of key frames may restore it correctly when nothing else has happened, and still fail when later steps have been undone above it or earlier ones redone below it. A test with two known states cannot notice this, because it has no middle state to compare with.

What I need is a list of states, not a pair. I describe a stop in the history as a `Place`: the name of the step that leads there and the scene as `state` writes it. Place 0 is the saved scene. With such a list, the checks after an Undo or a Redo no longer depend on which action was performed, only on the index we should have reached.

`expect_place` holds those checks. The scene must equal the recorded one, the changed mark must be set exactly when the index is not 0, the Undo item must name the step that led there, and the Redo item must name the next step if there is one. At the last place I ask `can_redo` instead of reading the menu text, because I don't want to rely on what the item says when there is nothing to redo. I make no claim about the Undo text at place 0, since steps from before the save can still lie below it.

The obvious alternative is to write a second test with its own copy of the comparisons. The single-action loop already has the same comparisons twice, once for Undo and once for Redo, so a third copy would be one more thing to keep in step. I prefer to let that loop use the helper with a two-entry list. It keeps its column count and its question at quit, and it gains two checks after Redo: the Undo name is back, and nothing further can be redone.

Another option is to chain all the cases of the existing table in one scene. I don't want that, because several of them choose and take away the same "Move" column, and a second removal would have nothing to act on. A short sequence with one action of each character is easier to read, and its failures are easier to locate.

The sequence starts from a scene with a saved notes column, the same starting point as the column cuts and deletions. Then it retimes the "Camera" column, deletes the "Move" column, adds a notes column and adds a frame number column. I put the two actions that click a header first, so that the clicks happen before the new columns can shift anything. This gives five places, 0 to 4.

Take the state after the second action as an example. With the present lines, a scene that is retimed and then loses its "Move" column is never built, so an Undo of "delete" that also lost the new timing would pass unnoticed: the deletion is only ever undone to `saved`. With the new lines, that Undo goes from place 2 to place 1, and the scene has to match the one recorded right after "Column Timing". Any lost key frame shows up through `first_difference` as a byte position with its surroundings.

The walk itself is `undo_and_redo_all`. From five places it undoes to indexes 3, 2, 1 and 0, checking each, then asks whether quitting would raise a question, then redoes to 1, 2, 3 and 4. The downward loop uses an unsigned index, so it tests and decrements in the condition, and it ends after handling 0 without using a wrapped value.

The second half covers a history that branches. From place 4 two Undos lead to place 2, where the Redo item should read "Redo add notes column". I then add a frame number column, so the step made there differs from the last one that was undone. The list is cut to three entries before the new one goes in, and afterwards nothing may be left to redo. One Undo later the item has to read "Redo add frame number column", which would fail if the old notes step had survived.

Deleting a column from the menu depends on which window is in front. Two of the setup lambdas already bring the sheet forward, run an idle pass and check the main window with the same three statements, and the new sequence needs them too. `bring_sheet_to_front` takes over that job for all three. The retiming also goes through it, which should be harmless, because the sheet is where the user has just clicked.

While I am in those lambdas, one comment is in the wrong place. The text about the move node chosen in the scene graph stands above `choose_move_column`, directly before that lambda's own comment, although it describes `choose_move_box_with`. I move it to where it belongs, since anyone reading how the node column is chosen for the new sequence would be misled by it.

Fatal failures need some care. An `ASSERT_` inside a helper only leaves that helper, so a refused menu command would otherwise let the walk continue and bury the real cause under many mismatches. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`. `expect_place` itself uses only non-fatal checks, so a single wrong place still reports its state, mark and names together, under a trace that gives the index.

The expectations rest on behaviour the suite already relies on for single steps: the names, the exact restoration and the mark returning with Redo. What the sequence adds is that these hold for steps stacked on each other. Dropping the undone steps when a new one is made is what I expect from the history, and it is probably how the change manager works, but that assumption should be confirmed by running the test. Each action is also required to change the scene, so a command that silently does nothing cannot make two neighbouring places look correct.

@@ -2,7 +2,8 @@
 // is edited through the menus and the sheet's headers as a user would; the
 // Edit menu names the step, one Undo from the menu puts back exactly what
 // was there, and a scene back at its saved state is not marked changed
-// (no "*" in the title, no question at quit).
+// (no "*" in the title, no question at quit). Steps made one after another
+// are undone and redone in turn, each to the scene as it stood there.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,12 @@
             modifiers);
         harness.run_idle_pass();
     }
+    // Cut and Delete go to the window in front: the sheet's, after this.
+    void bring_sheet_to_front(UIKRVScene* ui) {
+        window(ui)->make_key_and_order_to_front();
+        harness.run_idle_pass();
+        ASSERT_EQ(KRVWindow_PBC::inq_main_window(), window(ui));
+    }
     // Adds a free notes column with a note and saves the scene with it.
     void add_saved_notes_column(UIKRVScene* ui) {
         ASSERT_TRUE(harness.choose_menu_item(id_add_notes_column_undo_steps));
@@ -186,6 +193,45 @@
     bool edited(UIKRVScene* ui) {
         harness.run_idle_pass();
         return window(ui)->inq_document_edited();
+    }
+    // A place in the history: the step that leads there, as the Edit menu
+    // names it, and the scene as it stands there. Place 0 is the saved
+    // scene; no step is named for it.
+    struct Place {
+        const char* step;
+        std::string scene;
+    };
+    // Checks that the scene stands at places[at], the last of places being
+    // the newest step: its state, its mark and the names in the Edit menu.
+    void expect_place(UIKRVScene* ui, const std::vector<Place>& places, std::size_t at) {
+        SCOPED_TRACE("place " + std::to_string(at));
+        EXPECT_EQ(first_difference(state(ui), places[at].scene), "the same");
+        EXPECT_EQ(edited(ui), at != 0);
+        if (at > 0) {
+            EXPECT_EQ(app.inq_menu_item_text(id_undo), KRVString("Undo ") + places[at].step);
+        }
+        if (at + 1 < places.size()) {
+            EXPECT_EQ(app.inq_menu_item_text(id_redo), KRVString("Redo ") + places[at + 1].step);
+        } else {
+            KRVString label;
+            EXPECT_FALSE(app.can_redo(&label));
+        }
+    }
+    // Chooses Undo or Redo from the menu; it must lead to places[at].
+    void step_to(UIKRVScene* ui, int command, const std::vector<Place>& places, std::size_t at) {
+        ASSERT_TRUE(harness.choose_menu_item(command));
+        expect_place(ui, places, at);
+    }
+    // From the last place back to the saved scene, where nothing is left to
+    // save, and forward again, one step at a time.
+    void undo_and_redo_all(UIKRVScene* ui, const std::vector<Place>& places) {
+        for (std::size_t at = places.size() - 1; at-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(step_to(ui, id_undo, places, at));
+        }
+        EXPECT_FALSE(quit_asks());
+        for (std::size_t at = 1; at < places.size(); ++at) {
+            ASSERT_NO_FATAL_FAILURE(step_to(ui, id_redo, places, at));
+        }
     }
     // Whether quitting asks about unsaved scenes; asked, the question is
     // answered "Cancel", so the program runs on.
@@ -238,24 +284,19 @@
         auto* notes =
             static_cast<Column*>(ui->inq_scene()->inq_xsheet()->inq_sub_column_list()->inq_last());
         t->click_name_header(ui, notes, 1);
-        // Cut and Delete go to the window in front.
-        t->window(ui)->make_key_and_order_to_front();
-        t->harness.run_idle_pass();
-        ASSERT_EQ(KRVWindow_PBC::inq_main_window(), t->window(ui));
-    };
-    // The ball's move node chosen in the scene graph, its column no longer
-    // the sheet's last: undone, the column goes back to its own place. With
-    // "Auto Column Order" on (the default) the wiring change also moves the
-    // node columns behind the saved notes column; undone, they go back.
+        t->bring_sheet_to_front(ui);
+    };
     // The ball's move column alone, chosen by its name in the sheet: its
     // node goes with it. "Auto Column Order" is on.
     const auto choose_move_column = [](UndoSteps* t, UIKRVScene* ui) {
         t->add_saved_notes_column(ui);
         t->click_name_header(ui, node_column(ui, "Move"));
-        t->window(ui)->make_key_and_order_to_front();
-        t->harness.run_idle_pass();
-        ASSERT_EQ(KRVWindow_PBC::inq_main_window(), t->window(ui));
-    };
+        t->bring_sheet_to_front(ui);
+    };
+    // The ball's move node chosen in the scene graph, its column no longer
+    // the sheet's last: undone, the column goes back to its own place. With
+    // "Auto Column Order" on (the default) the wiring change also moves the
+    // node columns behind the saved notes column; undone, they go back.
     const auto choose_move_box_with = [](bool auto_order) {
         return [auto_order](UndoSteps* t, UIKRVScene* ui) {
             OrvaneColourPrefs::inq_global_prefs()->set_auto_column_order(auto_order);
@@ -316,22 +357,57 @@
         EXPECT_TRUE(edited(ui));
         EXPECT_EQ(app.inq_menu_item_text(id_undo), KRVString("Undo ") + c.step);
 
-        ASSERT_TRUE(harness.choose_menu_item(id_undo));
-        EXPECT_EQ(first_difference(state(ui), saved), "the same");
+        const std::vector<Place> places = {{"", saved}, {c.step, changed}};
+        ASSERT_NO_FATAL_FAILURE(step_to(ui, id_undo, places, 0));
         EXPECT_EQ(ui->inq_scene()->inq_xsheet()->inq_sub_column_list()->count(), columns);
-        EXPECT_FALSE(edited(ui));
-        EXPECT_EQ(app.inq_menu_item_text(id_redo), KRVString("Redo ") + c.step);
         EXPECT_FALSE(quit_asks());
 
         // Redo brings the change, as it was made, and the mark back.
-        ASSERT_TRUE(harness.choose_menu_item(id_redo));
-        EXPECT_EQ(first_difference(state(ui), changed), "the same");
-        EXPECT_TRUE(edited(ui));
+        ASSERT_NO_FATAL_FAILURE(step_to(ui, id_redo, places, 1));
         harness.ui().queue_alert_answer(0);  // "Discard Changes"
         app.close_current_scene();
         harness.run_idle_pass();
     }
     OrvaneColourPrefs::inq_global_prefs()->set_auto_column_order(auto_column_order);
+}
+
+// Steps of different kinds, made one after another in one scene: each Undo
+// and each Redo leads to the scene as it stood at that place, not only to
+// the saved one. A new step made after two were undone replaces both.
+TEST_F(UndoSteps, StepsMadeInTurnAreUndoneAndRedoneInTurn) {
+    UIKRVScene* ui = open_example();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_saved_notes_column(ui));
+    ASSERT_FALSE(edited(ui));
+    std::vector<Place> places = {{"", state(ui)}};
+    // Chooses the column of a node by its name (none for null), then the
+    // command, and notes the place the step leads to.
+    const auto act = [&](const char* node, int command, const char* step) {
+        SCOPED_TRACE(step);
+        if (node != nullptr) {
+            Column* column = node_column(ui, node);
+            ASSERT_NE(column, nullptr);
+            ASSERT_NO_FATAL_FAILURE(click_name_header(ui, column));
+            ASSERT_NO_FATAL_FAILURE(bring_sheet_to_front(ui));
+        }
+        ASSERT_TRUE(harness.choose_menu_item(command));
+        const std::string scene = state(ui);
+        EXPECT_NE(scene, places.back().scene);
+        places.push_back({step, scene});
+        expect_place(ui, places, places.size() - 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(act("Camera", id_column_timing, "Column Timing"));
+    ASSERT_NO_FATAL_FAILURE(act("Move", id_delete, "delete"));
+    ASSERT_NO_FATAL_FAILURE(act(nullptr, id_add_notes_column_undo_steps, "add notes column"));
+    ASSERT_NO_FATAL_FAILURE(act(nullptr, id_add_frame_number_column, "add frame number column"));
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo_all(ui, places));
+
+    // Both added columns undone, another step is made in their place.
+    ASSERT_NO_FATAL_FAILURE(step_to(ui, id_undo, places, 3));
+    ASSERT_NO_FATAL_FAILURE(step_to(ui, id_undo, places, 2));
+    places.resize(3);
+    ASSERT_NO_FATAL_FAILURE(act(nullptr, id_add_frame_number_column, "add frame number column"));
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo_all(ui, places));
 }
 
 // Enable and Disable (Scene menu) switch a node off for viewing only: the
